On a processor where the F16C path cannot be used, `half_to_float_array` and `float_to_half_array` convert every element one at a time through the scalar functions. Whole tensors go through these calls, so older machines pay for a scalar loop although SSE2 is available. Make both array conversions work on several elements at once there. Results must stay bit-identical to `half_to_float_value` and `float_to_half_value` for any input, including signed zeros, subnormals, infinities and NaNs. Machines with F16C should keep using it, and the function signatures must not change.

Both array conversions have the same shape today. If `use_f16c()` holds, `i` is set to `count / 8 * 8` and the F16C function converts that many elements. The loop after it then finishes whatever is left through the scalar function. When `use_f16c()` is false, `i` stays 0, so the loop that looks like tail handling converts the whole array.

`use_f16c()` needs both `cpu_has_f16c()` and `cpu_has_avx()`, so a processor lacking either one lands in that case. For 20 elements with F16C, 16 go through the vector function and 4 through the scalar loop. Without it, all 20 are scalar calls, each with its own branches on the class of the number. `tensor.cpp` widens half tensor data through `half_to_float_array`, and `net_run.cpp` narrows tensor data through `float_to_half_array`, so the counts are probably large.

The file already includes `emmintrin.h`, so SSE2 is the natural middle level. It needs no new feature predicate and no separate source file with its own compiler flags. I prefer it to an SSE4.1 path, which would offer a blend and an unsigned pack but would leave the oldest machines on the scalar loop and add another dispatch branch. Both missing instructions are cheap to work around.

The rule that decides the design is bit equality with the scalar functions. The tail of an array still goes through them, so an SSE2 loop with slightly different rounding would make a result depend on the element's index. I therefore write each SSE2 helper as a translation of the scalar rule: compute the candidate results for all four lanes, then choose between them with comparison masks.

Widening is the easier direction. With the sign removed, a normal half becomes a float by shifting left 13 and adding `112 << 23` to re-bias the exponent. This equals the scalar `(e - 15 + 127) << 23` combined with `m << 13`. Half subnormals are converted from integer to float and multiplied by 2^-24, as the scalar code does. That product is exact, and it is always zero or a normal float. Infinity and NaN are selected afterwards.

The sign needs care in two places. The scalar code returns `-v` for a negative half with a zero exponent, so 0x8000 must give negative zero, and OR-ing the sign bit into the lane does that. A NaN, however, returns 0x7FC00000 with its sign and payload dropped. The NaN selection must therefore come after the sign has been applied, otherwise 0xFE01 would come out as a negative NaN.

Two inputs show the agreement. For 0xC000, the scalar code has `e` equal to 16 and `m` equal to 0, and it returns the bits 0xC0000000, which is -2. In the SSE2 form, 0x4000 shifted left 13 is 0x08000000, adding 0x38000000 gives 0x40000000, and the sign makes it 0xC0000000. For 0x0001, both forms compute 1 times 2^-24, whose bits are 0x33800000.

Narrowing has one real obstacle. For values below 2^-14 the scalar code shifts the mantissa right by `126u - (a >> 23)`, a count that differs per element, and SSE2 has no per-lane variable shift. Multiplying the magnitude by 2^24 and converting with truncation gives the same integer. The multiplication only changes the exponent, so it rounds nothing, and truncation drops exactly the bits that the shift drops.

Take 1.5 times 2^-24. Its biased exponent is 103, so the scalar shift is 23, and 0xC00000 shifted right by 23 gives 1. The SSE2 form multiplies to get 1.5 and truncates to 1, so both return 0x0001, or 0x8001 for the negated input. A float subnormal has exponent 0, so the scalar shift is 126 and the result is just the sign. Its product with 2^24 is still far below 1, so it truncates to 0 as well, even if the processor treats subnormal inputs as zero.

I mask the lanes that are not below 2^-14 to zero before that multiplication. Otherwise large values and NaNs would reach `_mm_cvttps_epi32`, raising the invalid flag for results that are then thrown away. Comparisons in SSE2 are signed, but this is safe because the sign bit is cleared from `a` first and every threshold is positive.

Packing is the other trap. `_mm_packs_epi32` saturates as signed, so a lane holding 0x8000 or more would collapse to 0x7FFF and negative results would be wrong. I build the sign as 0xFFFF8000 instead of 0x8000, which makes every negative result a properly sign-extended 16-bit value. The pack then keeps its low 16 bits unchanged. NaN becomes 0x7FFF, which is the largest signed 16-bit value and also passes through.

The thresholds now matter in two implementations, so I give the shared ones names and use them from the scalar functions too: the float infinity, the quiet NaN, the bits of 65504, the bits of 2^-14, the re-bias and the 2^-24 unit. Their values are those the scalar code uses now, so its results do not move. The SSE2 loops sit between the F16C block and the scalar loop and take 8 elements per step. After F16C at most 7 elements remain, so they do not run there. For 20 elements without F16C, SSE2 now takes 16 and the scalar loop takes 4.

Tests should clear the F16C bit with `set_cpu_feature_mask_for_testing` and compare the array output with the scalar functions bit by bit. All 65536 half values are cheap to cover for widening. Narrowing should include values on both sides of 65504 and 2^-14, negative inputs, both zeros, float subnormals, infinities and NaNs of both signs. Counts such as 7, 8, 9 and 20 pin down the handover to the scalar loop. The opening comment should also mention the SSE2 level, since it describes how the array forms choose a path.

@@ -1,6 +1,7 @@
 // Element conversions. The array forms pick their vector path per call from
-// the effective CPU record; the scalar forms are exact and also convert the
-// tails the vector paths leave.
+// the effective CPU record, with SSE2 as the baseline; the scalar forms are
+// exact and also convert the tails the vector paths leave. The SSE2 half
+// conversions give the same bits as the scalar forms.
 #include "libTavroAI/numeric.h"
 
 #include <emmintrin.h>
@@ -22,6 +23,14 @@
 void normalize_u8_avx(const uint8_t* src, float* dst, uint64_t count16, float mean, float scale);
 
 namespace {
+// Shared by the scalar and the SSE2 half conversions.
+constexpr uint32_t kFloatInf = 0x7F800000u;
+constexpr uint32_t kFloatQuietNan = 0x7FC00000u;
+constexpr uint32_t kHalfMaxBits = 0x477FE000u;        // 65504 as a float
+constexpr uint32_t kHalfMinNormalBits = 0x38800000u;  // 2^-14 as a float
+constexpr uint32_t kRebias = 112u << 23;              // exponent bias 127 - 15
+constexpr float kHalfUnit = 5.9604645e-08f;           // 2^-24, smallest half subnormal
+
 uint32_t float_bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -34,6 +43,44 @@
 }
 // The 256-bit conversion instructions need the AVX register state as well.
 bool use_f16c() { return cpu_has_f16c() && cpu_has_avx(); }
+
+__m128i set1_u32(uint32_t v) { return _mm_set1_epi32(int32_t(v)); }
+// Lanes of a where mask is all ones, lanes of b where it is zero.
+__m128i select_epi32(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// half_to_float_value on 4 halves, zero-extended to 32 bits; returns float bits.
+__m128i half_to_float_sse2(__m128i h) {
+    const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, set1_u32(0x8000u)), 16);
+    const __m128i a = _mm_and_si128(h, set1_u32(0x7FFFu));
+    const __m128i is_nan = _mm_cmpgt_epi32(a, set1_u32(0x7C00u));
+    const __m128i is_inf = _mm_cmpeq_epi32(a, set1_u32(0x7C00u));
+    const __m128i is_subnormal = _mm_cmplt_epi32(a, set1_u32(0x0400u));
+    const __m128i normal = _mm_add_epi32(_mm_slli_epi32(a, 13), set1_u32(kRebias));
+    const __m128 subnormal = _mm_mul_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(kHalfUnit));
+    __m128i r = select_epi32(is_subnormal, _mm_castps_si128(subnormal), normal);
+    r = select_epi32(is_inf, set1_u32(kFloatInf), r);
+    // NaN last: it drops the sign.
+    return select_epi32(is_nan, set1_u32(kFloatQuietNan), _mm_or_si128(r, sign));
+}
+
+// float_to_half_value on the bits of 4 floats; returns the halves sign-extended
+// to 32 bits, so that _mm_packs_epi32 keeps them unchanged.
+__m128i float_to_half_sse2(__m128i bits) {
+    const __m128i sign = _mm_slli_epi32(_mm_srai_epi32(bits, 31), 15);
+    const __m128i a = _mm_and_si128(bits, set1_u32(0x7FFFFFFFu));
+    const __m128i is_nan = _mm_cmpgt_epi32(a, set1_u32(kFloatInf));
+    const __m128i is_over = _mm_cmpgt_epi32(a, set1_u32(kHalfMaxBits));
+    const __m128i is_subnormal = _mm_cmplt_epi32(a, set1_u32(kHalfMinNormalBits));
+    const __m128i normal = _mm_srli_epi32(_mm_sub_epi32(a, set1_u32(kRebias)), 13);
+    // |x| * 2^24 truncated equals the scalar mantissa shift; other lanes are zeroed.
+    const __m128 tiny = _mm_castsi128_ps(_mm_and_si128(a, is_subnormal));
+    const __m128i subnormal = _mm_cvttps_epi32(_mm_mul_ps(tiny, _mm_set1_ps(16777216.0f)));
+    __m128i r = select_epi32(is_subnormal, subnormal, normal);
+    r = select_epi32(is_over, set1_u32(0x7C00u), r);
+    return select_epi32(is_nan, set1_u32(0x7FFFu), _mm_or_si128(r, sign));
+}
 }  // namespace
 
 float half_to_float_value(uint16_t h) {
@@ -41,11 +88,11 @@
     const uint32_t m = h & 0x3FFu;
     const bool negative = (h & 0x8000u) != 0;
     if (e == 31) {
-        if (m != 0) return bits_float(0x7FC00000u);  // quiet NaN; sign and payload dropped
-        return bits_float(negative ? 0xFF800000u : 0x7F800000u);
+        if (m != 0) return bits_float(kFloatQuietNan);  // sign and payload dropped
+        return bits_float(negative ? 0x80000000u | kFloatInf : kFloatInf);
     }
     if (e == 0) {
-        const float v = float(m) * 5.9604645e-08f;  // m * 2^-24, exact
+        const float v = float(m) * kHalfUnit;  // m * 2^-24, exact
         return negative ? -v : v;
     }
     return bits_float((negative ? 0x80000000u : 0u) | ((e - 15 + 127) << 23) | (m << 13));
@@ -57,6 +104,14 @@
         i = count / 8 * 8;
         half_to_float_f16c(src, dst, i);
     }
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= count; i += 8) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i lo = half_to_float_sse2(_mm_unpacklo_epi16(h, zero));
+        const __m128i hi = half_to_float_sse2(_mm_unpackhi_epi16(h, zero));
+        _mm_storeu_ps(dst + i, _mm_castsi128_ps(lo));
+        _mm_storeu_ps(dst + i + 4, _mm_castsi128_ps(hi));
+    }
     for (; i < count; ++i) dst[i] = half_to_float_value(src[i]);
 }
 
@@ -64,15 +119,15 @@
     const uint32_t bits = float_bits(x);
     const uint32_t sign = (bits >> 16) & 0x8000u;
     const uint32_t a = bits & 0x7FFFFFFFu;
-    if (a > 0x7F800000u) return 0x7FFF;                       // NaN
-    if (a == 0x7F800000u) return uint16_t(sign | 0x7C00u);    // infinity
-    if (a > 0x477FE000u) return uint16_t(sign | 0x7C00u);     // above 65504: infinity, as the hardware path
-    if (a < 0x38800000u) {                                    // below 2^-14: half subnormal, truncated
+    if (a > kFloatInf) return 0x7FFF;                         // NaN
+    if (a == kFloatInf) return uint16_t(sign | 0x7C00u);      // infinity
+    if (a > kHalfMaxBits) return uint16_t(sign | 0x7C00u);    // above 65504: infinity, as the hardware path
+    if (a < kHalfMinNormalBits) {                             // below 2^-14: half subnormal, truncated
         const uint32_t shift = 126u - (a >> 23);
         if (shift >= 32) return uint16_t(sign);
         return uint16_t(sign | (((a & 0x7FFFFFu) | 0x800000u) >> shift));
     }
-    return uint16_t(((a - (112u << 23)) >> 13) | sign);      // re-biased, mantissa truncated
+    return uint16_t(((a - kRebias) >> 13) | sign);            // re-biased, mantissa truncated
 }
 
 void float_to_half_array(const float* src, uint16_t* dst, uint64_t count) {
@@ -80,6 +135,11 @@
     if (use_f16c()) {
         i = count / 8 * 8;
         float_to_half_f16c(src, dst, i);
+    }
+    for (; i + 8 <= count; i += 8) {
+        const __m128i lo = float_to_half_sse2(_mm_castps_si128(_mm_loadu_ps(src + i)));
+        const __m128i hi = float_to_half_sse2(_mm_castps_si128(_mm_loadu_ps(src + i + 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(lo, hi));
     }
     for (; i < count; ++i) dst[i] = float_to_half_value(src[i]);
 }
